The tween helpers here do not check that a target has as many channels as the property it is meant for. A lone float can be passed for a two-axis scale or a position. It compiles, and the missing axes quietly head for 0. Plain values have a similar hole: any type other than float or Vec2 is read as three channels. A mismatch between property and target type, or an unsupported plain value type, should stop the build instead. The public functions must keep their signatures, and correct calls must behave exactly as they do now.

The weak point is the signature of `drive()`. It takes a `TweenProperty` and a `TweenValue` as two unrelated arguments, so nothing ties the property to the kind of value it needs. `TweenValue` converts implicitly from float, `Vec2`, `Vec3` and `Color`, and the channels it is not given stay at 0. That is convenient for `.from(0.5f)` on a handle, but inside these helpers it hides a whole class of mistakes.

A concrete case is the uniform scale. Today `scale(o, uniform, d)` builds `Vec2{uniform, uniform}` and hands that to the two-axis overload, which is right. If someone shortened it to `drive(&o, TweenProperty::scale, uniform, d)`, the present code would accept it. For a uniform value of 2 the target becomes x = 2, y = 0, so the object would flatten while it widens. The compiler says nothing, and the mistake only shows on screen or in a test that looks at y.

The same thing can happen with the positions. A `Vec2` passed for `TweenProperty::position` converts to a `TweenValue` with z at 0, and the tween would carry the object to depth 0. The `Vec2` overload of `move()` exists precisely to supply the depth, so dropping that step by accident ought to be an error. Every pairing in the places I touch is correct today, so this is a latent hazard and not a wrong result that I am repairing.

My way out is to make the property a template argument and derive the parameter type from it. A small table, `TargetType`, names the type for each property that these helpers drive: `Vec3` for the two full positions, `Vec2` for the anchored position and the scale, `Color` for the colour, and float for the single axes, the rotation and the two alphas. `drive<TweenProperty::scale>` then takes a `Vec2` and nothing that fails to convert to one.

With that, the shortened uniform scale becomes `drive<TweenProperty::scale>(o, uniform, d)`, and it does not compile, because a float does not convert to `Vec2`. The correct form with `Vec2{2, 2}` still fills the description with x = 2 and y = 2. The conversion to `TweenValue` still happens, but only after the type has been checked against the property.

I considered making the `TweenValue` constructors explicit, which would attack the cause more directly. However, implicit conversion is part of how game code writes `.from(...)`, and it is declared outside this file. A runtime check of the channel count is no better, since `TweenValue` does not record how many channels it was given, and a y of 0 can be perfectly intended. The types are known where the helpers are called, so compile time is the right moment.

I leave the primary `TargetType` template undefined instead of giving it a float default. A default would bring back the same silence for a future property: a new two-axis one would be taken for a scalar until somebody noticed. Without an entry, `drive()` cannot be instantiated for that property, and whoever adds the helper has to state the type. This also covers `none`, `value` and `spline`, which have no single target type to name.

The table helps only while the vector types do not convert into each other. They are plain aggregates now, so a float does not become a `Vec2`, and a `Vec2` does not become a `Vec3`. If someone later gave `Vec2` a converting constructor from float, the check would quietly stop working, so I pin the assumption with a `static_assert` next to the table. A braced list remains a way around it: `{uniform}` would initialise a `Vec2` with y at 0, but at least that is written out at the call.

`rotation()` fills its own `TweenDesc` because it also has to set `relative`. If I left it alone, rotations would bypass the table. I split the filling from the starting instead: `target_desc()` returns the record, `drive()` starts it unchanged, and `rotate_by()` sets `relative` before starting it. I prefer this to a trailing bool on `drive()`, which would be meaningless at nearly every call.

The numbers for rotation stay as they are. For an object standing at 30, `rotate_by(o, 90, d)` still describes a relative target of 90 and ends at 120. `rotate_to(o, 90, d)` used to write `relative = false` explicitly, and now it relies on the field's default in `TweenDesc`, which is also false, so it ends at 90. The comment with that example moves to `rotate_by()`, where the distinction is now made.

The plain values have the opposite direction of the same problem. The adapter in `plain_value()` picks channels with an `if constexpr` chain whose last branch is a bare `else`, so every type that is neither float nor `Vec2` gets `v.vec3()`. For `Color` that fails to compile inside the lambda, because a `Vec3` does not convert to a `Color`, and the message points at the wrong thing. For a type that does accept a `Vec3`, such as `TweenValue` itself, it compiles and the fourth channel is lost.

I replace the chain with `unpack<T>()`, whose general form is deleted and which is specialised for float, `Vec2` and `Vec3`. A value x = 1, y = 2 arriving for a `Vec2` callback is still delivered as `Vec2{1, 2}`. An unsupported type now hits a deleted function, whose name says what is missing. I do not add a `Color` version, because no public overload of `value()` asks for one.

Callers should notice nothing. The public signatures stay, and uses such as `scale(object(), 0.0f, cas * 0.5)` or `alpha(object(), 0, 0)` convert their arguments at the public function, before the template is involved. `drive()` now takes the object by reference, since each of its callers has one and passed its address only to match the pointer parameter. `std::type_identity` needs C++20, which the engine headers already rely on for coroutines, and it lives in `<type_traits>`, which is included already.

A rejected call cannot be exercised by an ordinary runtime test, so the build itself guards that part. What tests should pin down is that the accepted calls have kept their meaning. An object scaled (1, 3) and tweened with `scale(o, 2.0f, d)` should end at (2, 2). A `Vec2` move should keep the depth read at the call, and the two rotations from 30 should end at 120 and 90. One `value()` call for each of the three types should confirm that all its channels arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns the game-facing calls into TweenDesc records and starts them in the current engine's
- * TweenSystem. Most property tweens pass through drive(), rotations through rotation(), plain
- * values through plain_value() and delayed calls through delayed_call(); these and move_spline()
+ * TweenSystem. Tweens towards a target get their record from target_desc(), which accepts the
+ * target only in the type listed for its property, so one with too few channels does not compile.
+ * drive() starts such a record as it stands; rotate_by() first marks it relative. Plain values pass
+ * through plain_value() and delayed calls through delayed_call(); all of these and move_spline()
  * end in start(), which wraps the new id in a Tween handle. No state is kept here, and the system
  * is looked up again on each call. Easing, looping and other settings not given keep their
  * TweenDesc defaults until the handle changes them.
@@ -18,26 +20,84 @@
 namespace engine::tween {
 namespace {
 
+// The type a property's target is given in. TweenValue converts from each of these types and leaves
+// the channels it is not given at 0, so by itself it would take a lone float for a scale and send y
+// to 0. A property without an entry cannot be driven until its type is stated here.
+template <TweenProperty property>
+struct TargetType;
+template <>
+struct TargetType<TweenProperty::position> : std::type_identity<Vec3> {};
+template <>
+struct TargetType<TweenProperty::position_x> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::position_y> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::local_position> : std::type_identity<Vec3> {};
+template <>
+struct TargetType<TweenProperty::local_x> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::local_y> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::local_z> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::anchored_position> : std::type_identity<Vec2> {};
+template <>
+struct TargetType<TweenProperty::anchored_x> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::anchored_y> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::scale> : std::type_identity<Vec2> {};
+template <>
+struct TargetType<TweenProperty::scale_x> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::scale_y> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::rotation> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::alpha> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::alpha_tree> : std::type_identity<float> {};
+template <>
+struct TargetType<TweenProperty::color> : std::type_identity<Color> {};
+
+template <TweenProperty property>
+using TargetOf = typename TargetType<property>::type;
+
+// The table is a check only as long as no type turns into a wider one unasked.
+static_assert(!std::is_convertible_v<float, Vec2> && !std::is_convertible_v<float, Vec3> &&
+              !std::is_convertible_v<Vec2, Vec3> && !std::is_convertible_v<Vec3, Color>);
+
 // Leaves from unset, so the start value is read from the object when the tween begins, not here.
-Tween drive(SceneObject* object, TweenProperty property, TweenValue to, double duration) {
-    TweenDesc desc;
-    desc.object = object;
+template <TweenProperty property>
+TweenDesc target_desc(SceneObject& object, TargetOf<property> to, double duration) {
+    TweenDesc desc;
+    desc.object = &object;
     desc.property = property;
     desc.to = to;
     desc.duration = duration;
-    return start(std::move(desc));
-}
-
-// Separate from drive() because of relative: for an object standing at 30, a value of 90 ends at
-// 120 when relative is true and at 90 when it is false.
-Tween rotation(SceneObject& object, float degrees, double duration, bool relative) {
-    TweenDesc desc;
-    desc.object = &object;
-    desc.property = TweenProperty::rotation;
-    desc.to = degrees;
-    desc.relative = relative;
-    desc.duration = duration;
-    return start(std::move(desc));
+    return desc;
+}
+
+template <TweenProperty property>
+Tween drive(SceneObject& object, TargetOf<property> to, double duration) {
+    return start(target_desc<property>(object, to, duration));
+}
+
+// Reads the channels that T uses. Deleted for every type not listed, so a new kind of plain value
+// has to say which channels it takes.
+template <class T>
+T unpack(const TweenValue& v) = delete;
+template <>
+float unpack<float>(const TweenValue& v) {
+    return v.x;
+}
+template <>
+Vec2 unpack<Vec2>(const TweenValue& v) {
+    return v.vec2();
+}
+template <>
+Vec3 unpack<Vec3>(const TweenValue& v) {
+    return v.vec3();
 }
 
 // from is set here because a plain value has no property to read a start from. A null object
@@ -50,16 +110,8 @@
     desc.from = from;
     desc.to = to;
     desc.duration = duration;
-    // The system deals only in TweenValue, so this adapter owns update and unpacks the channels T
-    // uses. Any T other than float or Vec2 falls to the Vec3 branch.
-    desc.value_action = [update = std::move(update)](const TweenValue& v) {
-        if constexpr (std::is_same_v<T, float>)
-            update(v.x);
-        else if constexpr (std::is_same_v<T, Vec2>)
-            update(v.vec2());
-        else
-            update(v.vec3());
-    };
+    // The system deals only in TweenValue, so this adapter owns update and hands it each value as T.
+    desc.value_action = [update = std::move(update)](const TweenValue& v) { update(unpack<T>(v)); };
     return start(std::move(desc));
 }
 
@@ -85,7 +137,7 @@
 }
 
 Tween move(SceneObject& o, Vec3 to, double d) {
-    return drive(&o, TweenProperty::position, to, d);
+    return drive<TweenProperty::position>(o, to, d);
 }
 // The depth is fixed at this call, not when a delay is over. An object at z 5 gets 5 as its
 // target; if something moves it to 7 during the delay, the tween brings it back to 5. move_x() and
@@ -94,35 +146,35 @@
     return move(o, Vec3{to.x, to.y, o.transform().position().z}, d);
 }
 Tween move_x(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::position_x, to, d);
+    return drive<TweenProperty::position_x>(o, to, d);
 }
 Tween move_y(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::position_y, to, d);
+    return drive<TweenProperty::position_y>(o, to, d);
 }
 Tween move_local(SceneObject& o, Vec3 to, double d) {
-    return drive(&o, TweenProperty::local_position, to, d);
+    return drive<TweenProperty::local_position>(o, to, d);
 }
 // Reads z just as early, but in the parent's space.
 Tween move_local(SceneObject& o, Vec2 to, double d) {
     return move_local(o, Vec3{to.x, to.y, o.transform().local_position().z}, d);
 }
 Tween move_local_x(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::local_x, to, d);
+    return drive<TweenProperty::local_x>(o, to, d);
 }
 Tween move_local_y(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::local_y, to, d);
+    return drive<TweenProperty::local_y>(o, to, d);
 }
 Tween move_local_z(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::local_z, to, d);
+    return drive<TweenProperty::local_z>(o, to, d);
 }
 Tween move_anchored(SceneObject& o, Vec2 to, double d) {
-    return drive(&o, TweenProperty::anchored_position, to, d);
+    return drive<TweenProperty::anchored_position>(o, to, d);
 }
 Tween move_anchored_x(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::anchored_x, to, d);
+    return drive<TweenProperty::anchored_x>(o, to, d);
 }
 Tween move_anchored_y(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::anchored_y, to, d);
+    return drive<TweenProperty::anchored_y>(o, to, d);
 }
 
 Tween move_spline(SceneObject& o, Spline spline, double d) {
@@ -137,7 +189,7 @@
 }
 
 Tween scale(SceneObject& o, Vec2 to, double d) {
-    return drive(&o, TweenProperty::scale, to, d);
+    return drive<TweenProperty::scale>(o, to, d);
 }
 // Both axes get the same target but start from their own values, so an uneven scale evens out by
 // the end.
@@ -145,27 +197,31 @@
     return scale(o, Vec2{uniform, uniform}, d);
 }
 Tween scale_x(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::scale_x, to, d);
+    return drive<TweenProperty::scale_x>(o, to, d);
 }
 Tween scale_y(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::scale_y, to, d);
+    return drive<TweenProperty::scale_y>(o, to, d);
 }
 
 Tween rotate_to(SceneObject& o, float degrees, double d) {
-    return rotation(o, degrees, d, false);
-}
+    return drive<TweenProperty::rotation>(o, degrees, d);
+}
+// Counts from where the object stands: at 30, a value of 90 ends at 120 here and at 90 in
+// rotate_to().
 Tween rotate_by(SceneObject& o, float degrees, double d) {
-    return rotation(o, degrees, d, true);
+    TweenDesc desc = target_desc<TweenProperty::rotation>(o, degrees, d);
+    desc.relative = true;
+    return start(std::move(desc));
 }
 
 Tween alpha(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::alpha, to, d);
+    return drive<TweenProperty::alpha>(o, to, d);
 }
 Tween alpha_tree(SceneObject& o, float to, double d) {
-    return drive(&o, TweenProperty::alpha_tree, to, d);
+    return drive<TweenProperty::alpha_tree>(o, to, d);
 }
 Tween color(SceneObject& o, Color to, double d) {
-    return drive(&o, TweenProperty::color, to, d);
+    return drive<TweenProperty::color>(o, to, d);
 }
 
 // Without an object, cancelling by object passes this tween by; its id or cancel_all() still
